The sandbox only reacts at the moment a finger lands: keeping it down does nothing more, so building a big pile takes endless tapping. Let a scene document turn on pouring with `pourInterval` (seconds between batches, 0 to 60), `pourDelay` (seconds held before the first batch, 0 to 60) and `piecesPerPour` (1 to 100). Pouring stops when the finger lifts or the dropper is disabled. Poured batches should sound and sparkle more softly than a tap, and the banner should mention holding when pouring is on. Scenes that set none of this must behave as today.

Today `Update` walks the touches and calls `Drop` for a touch whose phase is `Began`. A touch has that phase on its first frame, and then becomes `Moved` or `Stationary` until it ends. Those later phases are ignored, so a finger that stays down for ten seconds yields exactly what a quick tap yields: one batch of `piecesPerTap` pieces, which is 4 by default.

What is missing is therefore not in the dropping itself but in the decision of when to drop. `Drop` already does what a poured batch needs: it makes or reuses pieces, pushes them onto `_pieces` and raises `g_piecesMade`. I want to keep that one path, so that poured pieces enter the pile and the count exactly like tapped ones, and give it parameters for the few things that should differ.

Pouring needs a clock. Counting frames would tie the amount poured to the frame rate, which is a poor fit for a sandbox whose runs are meant to be compared. A coroutine with `WaitSeconds` would be possible, but it would have to find out by itself whether its finger is still the same press, and a quick release and new press could leave two routines serving one finger. `Input::Current().FrameTime()` is simpler: it is the time in seconds that the input frame was started with, so it belongs to the same source as the touches. If a session is replayed with the same frame times, the batches fall on the same frames.

Each held finger gets a small `Pour` record with its `fingerId` and the time `nextAt` when its next batch is due. One shared timer would be shorter, but then a second finger would either inherit the first finger's schedule or reset it. With one record per finger, two fingers pour independently, just as two taps already drop independently.

The delay before the first batch is a separate setting because an ordinary tap also lasts several frames. With an interval of 0.1 and no delay of its own, a tap lasting 0.15 seconds would release an additional batch that the player did not ask for. `pourDelay` defaults to 0.35 seconds, which should be longer than most taps, and a scene can still set it to 0 to start pouring on the frame after the touch.

As an example, take `pourInterval` 0.1 with the other settings at their defaults, at 60 frames per second, and a finger that lands at time 2.0 and lifts at 3.0. The present code drops 4 pieces at 2.0 and nothing more. The new code drops the same 4, then one piece on the first frame that reaches each due time, at about 2.35, 2.45 and so on up to 2.95. That makes 7 poured pieces and 11 in total. A finger that lifts at 2.2 still gives only the 4 pieces of its tap.

Slow frames need care. If `ContinuePour` caught up on every missed due time, a long stall would dump dozens of pieces into the same small space at once. So it releases at most one batch per finger in a frame. Normally it advances `nextAt` by the interval, which keeps the average rate steady despite frame rounding. If that new time has already passed, it schedules from the current time instead. With a batch due at 2.45 and the next frame only arriving at 5.0, one batch falls and the next is due at 5.1. An interval shorter than a frame, such as 0.01 at 60 frames per second, simply gives one batch per frame.

The end of a hold has several forms. `Ended` and `Canceled` both remove the finger's record, because a cancelled touch is no longer a finger on the screen. If the dropper is disabled, it gets no `Update` and could miss both phases, and a later press might reuse the same `fingerId`. I therefore clear all records in `OnDisable`. After the dropper is enabled again, a finger still down does not resume by itself; it has to land again. Starting a pour also removes any old record for that finger first, so one finger can never hold two schedules.

A touch that was already down when the dropper appeared has no record, because its `Began` was not seen. `ContinuePour` finds nothing for it and does nothing. I think that is the right result: the finger probably pressed something else, such as a button that opened the scene.

Sound and particles cannot stay as they are for poured batches. `Drop` currently emits 8 particles and plays the pop at 0.6, which suits a single tap. Repeated ten times a second, the pop would become a harsh rattle and the particles would hide the falling pieces. I pass both values in, so that a tap keeps 8 and 0.6 while a poured batch uses 2 and 0.25. A separate method for pouring would have to duplicate the whole piece-making loop to change two numbers.

The banner ends with a hint that tells the player to tap. When a scene turns pouring on, that hint no longer tells the whole story, and nothing else on the screen would reveal the feature. I choose the ending by the same condition that enables pouring, so it becomes "点击或按住掉落", tap or hold to drop, in those scenes and keeps its present wording in the others.

The three settings are registered next to the existing ones, since scene documents can set only registered fields. I use the form of `Field` that takes a range: 0 to 60 seconds for the two times and 1 to 100 for `piecesPerPour`. A negative interval has no meaning, and an enormous batch size would freeze a frame. The existing fields keep their registration without a range, because narrowing what documents may already contain is not part of this task.

Compatibility rests on the default `pourInterval` of 0. In that case no record is ever created, `Drop` is called on the same touches with the same number of pieces, and there are no extra draws from `Random`. This matters because the run report includes both the count and the pile hash, and existing scenes must go on giving equal values for equal runs. When pouring is on, the poured pieces enter both figures.

A test should feed touches with fixed frame times and read `SandboxPiecesMade`. With no new settings, a one-second hold must count 4. With an interval of 0.1, the example above must count 11, a hold that ends before the delay must count 4, and a cancelled touch must stop adding pieces. Two more cases are worth pinning down: a long gap between two frames adds a single batch for that finger, and disabling and re-enabling the dropper during a hold ends its pour. Running the same poured session twice with the same seed should also give the same pile hash.

@@ -1,6 +1,7 @@
 /*
  * Turns taps into falling pieces and keeps two figures, a count and a hash, by which runs can be
- * compared. Update calls Drop for each touch that began this frame. Drop makes new pieces until
+ * compared. Update calls Drop for each touch that began this frame and, where the scene sets a
+ * pourInterval, again and again while that finger stays down. Drop makes new pieces until
  * the pile holds maxPieces, then takes the oldest from the front of the deque and puts it back at
  * the end. Awake makes its dropper the current one, through which SandboxPileHash reaches the
  * pile, while the count lives outside the component and can still be read once the dropper is
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace kw {
 
@@ -42,20 +44,74 @@
     int piecesPerTap = 4;
     int maxPieces = 600;
     Vector3 dropPoint{-1.2f, 4.0f, 0.0f};
+    // A finger held down pours more pieces: the first batch pourDelay seconds after its tap, then one
+    // every pourInterval seconds until it lifts. With an interval of 0 there is only the tap.
+    float pourInterval = 0.0f;
+    float pourDelay = 0.35f;
+    int piecesPerPour = 1;
 
     Ref<UI::Text> counter; // the banner text showing the count
 
     void Update() override {
-        for (int i = 0; i < Input::TouchCount(); ++i)
-            if (Input::GetTouch(i).phase == TouchPhase::Began) Drop();
-        if (counter) counter->text = "爆米花 " + std::to_string(g_piecesMade) + "  ➜  点击掉落";
+        const bool pours = pourInterval > 0.0f;
+        // The input frame's own time, so the same touches at the same times pour the same pieces.
+        const double now = Input::Current().FrameTime();
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const Touch& touch = Input::GetTouch(i);
+            switch (touch.phase) {
+            case TouchPhase::Began:
+                Drop(piecesPerTap, 8, 0.6f);
+                if (pours) StartPour(touch.fingerId, now);
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                if (pours) ContinuePour(touch.fingerId, now);
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                StopPour(touch.fingerId);
+                break;
+            }
+        }
+        if (counter)
+            counter->text = "爆米花 " + std::to_string(g_piecesMade) +
+                            (pours ? "  ➜  点击或按住掉落" : "  ➜  点击掉落");
+    }
+    void OnDisable() override {
+        // While disabled the dropper does not see fingers lift, so a pour must not wait for its return.
+        _pours.clear();
     }
 
 private:
-    void Drop() {
+    // A finger still down after its tap, and the time its next batch is due.
+    struct Pour {
+        int fingerId;
+        double nextAt;
+    };
+
+    void StartPour(int fingerId, double now) {
+        // One schedule per finger, even if the end of its last touch was never seen.
+        StopPour(fingerId);
+        _pours.push_back({fingerId, now + pourDelay});
+    }
+    void StopPour(int fingerId) {
+        std::erase_if(_pours, [fingerId](const Pour& p) { return p.fingerId == fingerId; });
+    }
+    // Drops at most one batch per call, so a long frame does not release all it missed at once. A touch
+    // whose start was not seen here has no schedule and pours nothing.
+    void ContinuePour(int fingerId, double now) {
+        for (Pour& p : _pours) {
+            if (p.fingerId != fingerId || now < p.nextAt) continue;
+            p.nextAt += pourInterval;
+            if (p.nextAt <= now) p.nextAt = now + pourInterval;
+            // Quieter and with fewer sparks than a tap, since it repeats quickly.
+            Drop(piecesPerPour, 2, 0.25f);
+        }
+    }
+    void Drop(int pieces, int sparks, float volume) {
         static const char* kinds[] = {"Popcorn", "Gem", "Coin", "Ball"};
         static const Color colors[] = {{1.0f, 0.93f, 0.7f}, {0.3f, 0.75f, 1.0f}, {1.0f, 0.78f, 0.2f}, {0.95f, 0.3f, 0.35f}};
-        for (int i = 0; i < piecesPerTap; ++i) {
+        for (int i = 0; i < pieces; ++i) {
             int kind = int(g_piecesMade % 4);
             GameObject* go;
             // At the cap the oldest piece is taken instead of a new one, and it keeps the mesh,
@@ -95,8 +151,8 @@
             _pieces.push_back(go);
             ++g_piecesMade;
         }
-        if (auto* ps = GetComponent<ParticleSystem>()) ps->Emit(8);
-        _sound.PlayOneShot(_pop, 0.6f);
+        if (auto* ps = GetComponent<ParticleSystem>()) ps->Emit(sparks);
+        _sound.PlayOneShot(_pop, volume);
     }
 public:
     // Goes from the oldest piece to the newest, so the order of the pile counts as well as the
@@ -128,6 +184,7 @@
 
 private:
     std::deque<GameObject*> _pieces;
+    std::vector<Pour> _pours;
     AudioSource _sound;
     AudioClip _pop = ToneSynth::Pop();
 };
@@ -145,6 +202,9 @@
         .Field("piecesPerTap", &SandboxDropper::piecesPerTap)
         .Field("maxPieces", &SandboxDropper::maxPieces)
         .Field("dropPoint", &SandboxDropper::dropPoint)
+        .Field("pourInterval", &SandboxDropper::pourInterval, 0.0f, 60.0f)
+        .Field("pourDelay", &SandboxDropper::pourDelay, 0.0f, 60.0f)
+        .Field("piecesPerPour", &SandboxDropper::piecesPerPour, 1, 100)
         .Field("counter", &SandboxDropper::counter);
 }
 
